The conversion tests say that an old file which "cannot be read to its end" stops the run, but the fake old file can only refuse a table outright. A table that gives some rows and then breaks is not tried. The tests should also cover these cases:

- a failure after the copy leaves the database as it was;
- a run that fails behind its dialog says so, changes no row and can be repeated;
- each kind of loss has its own words;
- a lossy run lists what it left behind.

These are the cases in which a shop could lose data unnoticed. No existing check may be weakened.

The promise that matters most to a user of the conversion is that a run either finishes and says what it lost, or stops and leaves the database alone. I compare that promise with what the tests exercise, and the failing side is thinner than its comments suggest.

The clearest case is `anUnreadableTableStopsTheRun`. Its comment speaks of a table that the old file lists "but cannot read to its end", yet the test only sets `unreadable` to 銀行資料. According to the comment on `FakeSource`, such a table is listed and fails when it is read. In `讀取` the call to `find` comes before any row object is made, so the failure happens at the opening. No row of that table ever reaches the copy.

A file that was cut short can behave differently: the table opens, some rows arrive and a later one fails. By then the present table has probably been emptied and partly refilled, so this is where the rollback has the most to undo. The fake needs a way to say how many rows are good, and that is the first thing I add.

I do this with a small `BreakingRows` class derived from `記憶體來源列`. It counts down the good rows and then throws a `轉檔失敗` with the same "broken page" text. `FakeSource` gets a map `breaks` from table name to that number, and `讀取` picks the breaking reader when the table has an entry. `筆數()` is inherited and still gives the full count, so the copy is promised more rows than it receives.

An alternative is to cut a real Jet file at a chosen byte. I decide against it because the point of damage would depend on the file's page layout, and a test could not easily say "after two rows". Widening `unreadable` to carry a count is also possible, but it would mix two kinds of damage in one field. A separate map keeps the outright refusal exactly as it is.

Take the customers C01, C02 and C03 with `breaks["客戶資料"] = 2`. The present fake has no such setting, so the nearest thing a test can do is refuse the whole table, with zero rows delivered. With the new reader the first two calls of `下一列` return C01 and C02, and the third throws. The run must then throw too, and `dump()` must equal the list taken before it, with neither C01 nor C02 in the database.

The table that does not open keeps its exact message check, "舊資料庫的資料表 銀行資料 無法讀取: broken page". For a break among the rows I am less strict. I only require that "broken page" survives in `文字()` or `細節()`, because how the conversion words that case still has to be checked. What matters is that the run stops with a `轉檔失敗` and does not lose the cause. After each failure the same source is made whole and converted again, which shows that the failed run leaves nothing in the way.

Refused values deserve a table of their own. I feed one customer row with different texts for 發票稅率. "5" and " 5 " must both be stored as 5 with no loss. Blanks alone and a null string must give the default, which reads as NULL in the query, and also count as no loss. "abc" must give the same NULL but count one refused value, while `拒絕列` stays 0 and `轉入` stays 1. The distinction between an empty number and a refused one is easy to blur in later work on the copy.

The report's words are checked today for a clean report, where `訊息()` is only the closing sentence. I extend that to a clean report with a safety copy, and then build reports by hand for a missing table, refused rows, refused values, and rows and values together. For two refused rows and one refused value the line must be "客戶資料: 2 筆資料被拒絕 (代號重複或空白); 1 個欄位值無法轉換, 已改用預設值". Clean tables stand on either side, so an extra line for a table without loss would fail the comparison.

`addingAnAdministratorWithoutAKnownPasswordStops` checks that the run throws, but it never looks at the database afterwards. This failure probably comes once the tables are copied, because the administrator is one of the rows added at the end. That makes it a good probe for a late rollback. I put the connection and the transaction into an inner block, so that the transaction's destructor rolls back first, and then compare the dumps. A customer in the source and another in the present database give the rollback something to prove.

The test with the refusing trigger on the last table already compares the dumps, so I leave its checks alone. I only add that once the trigger is dropped, the same source converts and C01 is there. This costs three statements and shows that the refused run did not leave a lock or an open transaction behind.

The remaining gap is the complete run through `資料庫轉檔`. For losses I drop 司機資料 and 銀行資料 from an old database of the program. The message must then name the safety copy and end with the heading of the list, and the list must hold exactly two lines. I sort both sides, since the order of the lines is not the point here. The driver D1 is gone from the live database but must still be found in the safety copy, which is why the copy is named in the message at all.

For a failure in the same complete run I use a trigger that refuses deletions from 司機資料. The call must return false and show one message titled "資料庫轉檔錯誤", without the closing words of a finished run. "refused" must appear in the message's `detail` and not in its text, because the dialog layer keeps the engine's own words for the administrator. The rows and the old file's bytes must be unchanged. When the trigger is gone, the same call must succeed.

I do not assert whether the safety copy of a failed run remains in the folder, since nothing here states it and I do not want a test to invent a rule. I also leave 廠商帳款 out of the breaking tables, because the conversion rebuilds those accounts when the old file has no readable table of them, so damage there may rightly end differently. Production code does not change, and the comments at the head of the file and on the fake are brought into line with what the tests now cover.

@@ -1,11 +1,13 @@
 // The database conversion: the copy's mapping against a fake old file (a
 // missing table, extra and missing columns, refused values and rows, the
 // untouched tables, trimming), the per-cent texts, the default rows, the
-// repeated vendor codes, the rebuild of the vendor accounts, a failure that
-// leaves the database as it was and the passwords hashed; the Jet reader on
-// the sample files; a run through the conversion window (safety copy, old
-// file unchanged, another workstation, no safety copy); the chooser's hidden
-// entry.
+// repeated vendor codes, the rebuild of the vendor accounts, the words for
+// each kind of loss, failures that leave the database as it was (a table that
+// does not open or breaks among its rows, a refused deletion, no password for
+// the administrator) and the passwords hashed; the Jet reader on the sample
+// files; a run through the conversion window (safety copy, old file
+// unchanged, what was left behind, a failure midway, another workstation, no
+// safety copy); the chooser's hidden entry.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -44,9 +46,25 @@
 namespace {
 const QString kMdb = QStringLiteral(QUENLAC_MDB_DIR);
 
+// The rows of a table that is damaged further on: the first `good` rows come as they should, and
+// the read after them fails. 筆數() still promises all of them, as the head of such a table does.
+class BreakingRows : public 記憶體來源列 {
+ public:
+  BreakingRows(QStringList names, std::vector<QStringList> rows, int good)
+      : 記憶體來源列(std::move(names), std::move(rows)), good_(good) {}
+  bool 下一列(QStringList& 值) override {
+    if (good_ <= 0) throw 轉檔失敗(失敗類別::Other, "broken page");
+    --good_;
+    return 記憶體來源列::下一列(值);
+  }
+
+ private:
+  int good_;
+};
+
 // An old file without a file: tables of rows given here. A table named in
 // `unreadable` is listed but fails when it is read, as a table of a damaged
-// file does.
+// file does; one named in `breaks` opens and fails among its rows.
 class FakeSource : public 來源資料庫 {
  public:
   // The values of a row stand in the order of `names`, so a row is matched to its columns by
@@ -59,6 +77,9 @@
   // added them.
   std::map<QString, Table> tables;
   QString unreadable;
+  // How many rows a table gives before it fails. The number has to be smaller than the table's
+  // count of rows, or a reader that stops at the count would never meet the failure.
+  std::map<QString, int> breaks;
 
   // Adding a name a second time replaces the table, columns and rows together.
   void add(const QString& name, const QStringList& names, std::vector<QStringList> rows) {
@@ -73,6 +94,8 @@
   QStringList 欄位(const QString& 表) override { return find(表).names; }
   std::unique_ptr<來源列> 讀取(const QString& 表) override {
     const Table& t = find(表);
+    if (auto broken = breaks.find(表); broken != breaks.end())
+      return std::make_unique<BreakingRows>(t.names, t.rows, broken->second);
     return std::make_unique<記憶體來源列>(t.names, t.rows);
   }
   void 檢查完整() override {}
@@ -280,22 +303,80 @@
     QVERIFY(!list.contains("大宗郵件: 舊資料庫沒有此資料表"));
   }
 
+  // A value that a column of numbers cannot take costs the value, not the
+  // row: the row goes in with the column's default and the loss is counted.
+  // Blanks alone and no value at all take the default too, but are no loss.
+  void aRefusedValueKeepsItsRow_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");  // "NULL" for the column's default
+    QTest::addColumn<int>("refused");
+    QTest::newRow("a number") << "5" << "5" << 0;
+    QTest::newRow("blanks round a number") << " 5 " << "5" << 0;
+    QTest::newRow("blanks alone") << "   " << "NULL" << 0;
+    QTest::newRow("no value") << QString() << "NULL" << 0;
+    QTest::newRow("a word") << "abc" << "NULL" << 1;
+  }
+  void aRefusedValueKeepsItsRow() {
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QFETCH(int, refused);
+    FakeSource s = customers({{"C01", "a", value, ""}});
+    const 轉檔報告 r = convert(s);
+    QCOMPARE(column("SELECT [客戶簡稱], ifnull([發票稅率], 'NULL') FROM [客戶資料] WHERE [客戶代號] = 'C01'"),
+             QStringList({"a|" + stored}));
+    const 資料表結果* c = result(r, "客戶資料");
+    QVERIFY(c);
+    QCOMPARE(c->轉入, 1);
+    QCOMPARE(c->拒絕列, 0);
+    QCOMPARE(c->拒絕值, refused);
+    QCOMPARE(r.遺漏清單().contains("客戶資料: 1 個欄位值無法轉換, 已改用預設值"), refused == 1);
+  }
+
   // A table the old file lists but cannot read to its end: the file is
-  // damaged, and the run stops with nothing of it taken.
+  // damaged, and the run stops with nothing of it taken, whether the table
+  // does not open or breaks when some of its rows are copied already.
+  void anUnreadableTableStopsTheRun_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("good");  // rows given before the failure; -1: the table does not open
+    QTest::newRow("the banks do not open") << "銀行資料" << -1;
+    QTest::newRow("the banks break at the first row") << "銀行資料" << 0;
+    QTest::newRow("the banks break after a row") << "銀行資料" << 1;
+    QTest::newRow("the customers break at the first row") << "客戶資料" << 0;
+    QTest::newRow("the customers break after two rows") << "客戶資料" << 2;
+  }
   void anUnreadableTableStopsTheRun() {
+    QFETCH(QString, table);
+    QFETCH(int, good);
     t.db->execute("INSERT INTO [銀行資料] ([銀行代號], [銀行名稱]) VALUES ('B1', '台銀')");
-    // Taken after the bank's row went in, so the comparison at the end covers both that row and
-    // the absence of the new customer C01.
+    // Taken after the bank's row went in, so the comparison below covers both that row and the
+    // absence of the new customers.
     const QStringList before = dump();
-    FakeSource s = customers({{"C01", "new", "5", ""}});
-    s.unreadable = "銀行資料";
+    FakeSource s = customers({{"C01", "new", "5", ""}, {"C02", "new", "5", ""}, {"C03", "new", "5", ""}});
+    s.add("銀行資料", {"銀行代號", "銀行名稱"}, {{"B7", "one"}, {"B8", "two"}});
+    if (good < 0) {
+      // The source lists its unreadable table by itself; left in the map it would be listed twice.
+      s.tables.erase(table);
+      s.unreadable = table;
+    } else {
+      s.breaks[table] = good;
+    }
     try {
       convert(s);
       QFAIL("converted");
     } catch (const 轉檔失敗& e) {
-      QCOMPARE(e.文字(), QString("舊資料庫的資料表 銀行資料 無法讀取: broken page"));
+      if (good < 0) QCOMPARE(e.文字(), QString("舊資料庫的資料表 銀行資料 無法讀取: broken page"));
+      // Wherever the table broke, the cause is kept, for the clerk or for the administrator.
+      QVERIFY((e.文字() + e.細節()).contains("broken page"));
     }
     QCOMPARE(dump(), before);
+
+    // The same file made whole converts: the failed run left nothing in the way.
+    s.unreadable.clear();
+    s.breaks.clear();
+    const 轉檔報告 r = convert(s);
+    QCOMPARE(result(r, "客戶資料")->轉入, 3);
+    QCOMPARE(result(r, "客戶資料")->拒絕列, 0);
+    QCOMPARE(column("SELECT [客戶代號] FROM [客戶資料] ORDER BY 1"), QStringList({"0000", "C01", "C02", "C03"}));
   }
 
   void nothingDroppedSaysOnlyTheClosingWords() {
@@ -306,6 +387,38 @@
     QVERIFY(!r.有遺漏());
     QVERIFY(r.遺漏清單().isEmpty());
     QCOMPARE(r.訊息(), QString("資料轉檔完畢！"));
+    // With a safety copy its name follows, and still no heading for a list that is empty.
+    QCOMPARE(r.訊息("/home/clerk/0981221.mdb"),
+             QString("資料轉檔完畢！\n\n轉檔前的資料庫已備份到:\n/home/clerk/0981221.mdb"));
+  }
+
+  void eachKindOfLossHasItsWords_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("a missing table") << true << 0 << 0 << "舊資料庫沒有此資料表";
+    QTest::newRow("refused rows") << false << 2 << 0 << "2 筆資料被拒絕 (代號重複或空白)";
+    QTest::newRow("refused values") << false << 0 << 3 << "3 個欄位值無法轉換, 已改用預設值";
+    QTest::newRow("rows and values") << false << 2 << 1
+                                     << "2 筆資料被拒絕 (代號重複或空白); 1 個欄位值無法轉換, 已改用預設值";
+  }
+  void eachKindOfLossHasItsWords() {
+    QFETCH(bool, missing);
+    QFETCH(int, rows);
+    QFETCH(int, values);
+    QFETCH(QString, words);
+    轉檔報告 r;
+    // Tables without a loss stand on both sides; neither may get a line.
+    r.表.push_back({"銀行資料", false, 3, 0, 0});
+    r.表.push_back({"客戶資料", missing, missing ? 0 : 5, rows, values});
+    r.表.push_back({"廠商資料", false, 2, 0, 0});
+    QVERIFY(r.有遺漏());
+    QCOMPARE(r.遺漏清單(), QStringList({"客戶資料: " + words}));
+    // Without a safety copy the heading of the list is there and the word of a copy is not.
+    QVERIFY(r.訊息().startsWith("資料轉檔完畢！"));
+    QVERIFY(r.訊息().endsWith("下列資料未能轉入:"));
+    QVERIFY(!r.訊息().contains("備份"));
   }
 
   void perCentTexts_data() {
@@ -463,14 +576,20 @@
   }
 
   void addingAnAdministratorWithoutAKnownPasswordStops() {
-    FakeSource s;
-    qn::db::Connection c(g連線字串);
-    qn::db::Transaction tr(c);
-    // The source has no users, so an administrator would have to be added. With 管理者密碼雜湊 left empty
-    // the run must throw and not store a user whom an empty password lets in.
-    預設資料 d;  // no password hash at hand
-    Screen screen;
-    QVERIFY_THROWS_EXCEPTION(qn::db::Error, 轉換資料庫(s, c, screen, d));
+    t.db->execute("INSERT INTO [客戶資料] ([客戶代號], [客戶簡稱]) VALUES ('K1', 'kept')");
+    const QStringList before = dump();
+    {
+      FakeSource s = customers({{"C01", "new", "5", ""}});
+      qn::db::Connection c(g連線字串);
+      qn::db::Transaction tr(c);
+      // The source has no users, so an administrator would have to be added. With 管理者密碼雜湊 left
+      // empty the run must throw and not store a user whom an empty password lets in.
+      預設資料 d;  // no password hash at hand
+      Screen screen;
+      QVERIFY_THROWS_EXCEPTION(qn::db::Error, 轉換資料庫(s, c, screen, d));
+    }
+    // The transaction went uncommitted with the block: K1 is back and C01 is not there.
+    QCOMPARE(dump(), before);
   }
 
   // The billed totals per customer and month come from the orders copied,
@@ -610,6 +729,10 @@
     }
     QVERIFY(threw);
     QCOMPARE(dump(), before);
+    // With the obstacle gone the same source goes in.
+    t.db->execute("DROP TRIGGER [keep]");
+    convert(s);
+    QVERIFY(column("SELECT [客戶代號] FROM [客戶資料]").contains("C01"));
   }
 
   // ---- The Jet reader ------------------------------------------------------------
@@ -736,6 +859,58 @@
     // now, so finding it here shows that the copy was made before the deletion.
     qn::db::Connection c(qn::db::connectionStringForFile(copy, g資料庫密碼));
     QCOMPARE(c.scalar("SELECT [客戶簡稱] FROM [客戶資料] WHERE [客戶代號] = 'NEW1'"), QString("gone"));
+  }
+
+  // An old database that lacks two tables: the run goes through, the closing
+  // message heads a list with a line for each, and what the present database
+  // held in them is left in the safety copy alone.
+  void whatARunLeavesBehindIsListed() {
+    qn::test::TempDatabase old;
+    old.execute("DROP TABLE [司機資料]");
+    old.execute("DROP TABLE [銀行資料]");
+    t.db->execute("INSERT INTO [司機資料] ([司機代號], [司機名稱]) VALUES ('D1', '老王')");
+    Screen screen;
+    QVERIFY(資料庫轉檔(old.path(), screen));
+    const QString copy = t.files->path() + "/0981221.mdb";
+    QCOMPARE(t.ui->texts(),
+             QStringList({"資料轉檔完畢！\n\n轉檔前的資料庫已備份到:\n" + copy + "\n\n下列資料未能轉入:"}));
+    // Which of the two comes first is not the matter here, so both sides are sorted.
+    QStringList list = t.ui->messages().last().list;
+    QStringList expected({"司機資料: 舊資料庫沒有此資料表", "銀行資料: 舊資料庫沒有此資料表"});
+    list.sort();
+    expected.sort();
+    QCOMPARE(list, expected);
+    QCOMPARE(t.db->scalar("SELECT count(*) FROM [司機資料]"), QString("0"));
+    qn::db::Connection c(qn::db::connectionStringForFile(copy, g資料庫密碼));
+    QCOMPARE(c.scalar("SELECT [司機名稱] FROM [司機資料] WHERE [司機代號] = 'D1'"), QString("老王"));
+  }
+
+  // A failure once the old file has passed its checks: the user is told, no
+  // row is changed, and the run can be made again.
+  void aRunThatFailsMidwayChangesNoRow() {
+    qn::test::TempDatabase old;
+    old.execute("INSERT INTO [客戶資料] ([客戶代號], [客戶簡稱]) VALUES ('OLD1', '舊客戶')");
+    const QByteArray oldBytes = fileHash(old.path());
+    // The trigger fires per deleted row, so the table needs one.
+    t.db->execute("INSERT INTO [司機資料] ([司機代號], [司機名稱]) VALUES ('D1', '老王')");
+    t.db->execute("CREATE TRIGGER [keep] BEFORE DELETE ON [司機資料] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = dump();
+    Screen screen;
+    QVERIFY(!資料庫轉檔(old.path(), screen));
+    QCOMPARE(int(t.ui->messages().size()), 1);
+    QCOMPARE(t.ui->lastTitle(), QString("資料庫轉檔錯誤"));
+    QVERIFY(!t.ui->lastText().contains("資料轉檔完畢"));
+    // The engine's own word is for the administrator and not for the box.
+    QVERIFY(!t.ui->lastText().contains("refused"));
+    QVERIFY(t.ui->messages().last().detail.contains("refused"));
+    QCOMPARE(dump(), before);
+    QCOMPARE(fileHash(old.path()), oldBytes);
+
+    t.db->execute("DROP TRIGGER [keep]");
+    t.ui->clear();
+    QVERIFY(資料庫轉檔(old.path(), screen));
+    QVERIFY(t.ui->lastText().startsWith("資料轉檔完畢！"));
+    QCOMPARE(column("SELECT [客戶代號] FROM [客戶資料] ORDER BY 1"), QStringList({"0000", "OLD1"}));
   }
 
   // Anything but a database of the program is refused before anything is
